The JSON type tables can lose data without any sign of it. When a key is written twice for the same object, one of the two values silently disappears, and a table entry that shares another's key replaces the earlier table. Today only a comment asks authors to keep the keys apart, which is easy to miss in a unit's long list of properties.

A repeated key in any object of these tables should make the build fail with an error that names the key. Tables whose keys are all distinct must come out exactly as they do now.

The converters return finished `nlohmann::json` objects, and a JSON object holds one value per key. If two values are written under the same key, one of them is gone by the time the converter returns, and no later code can tell that it ever existed. The comment above `unitNumbers` admits this: a key there must differ from those in `unitFlags` and `unitJson`, because the merge keeps just one value per key. That rule lives only in prose.

The unit object is the most exposed one, because it comes from three places. `unitJson` writes identity and requirements, then calls `j.update(unitNumbers(t))` and `j.update(unitFlags(t))`. `update` overwrites keys that are present, so a clash is settled by the order of two calls. The key sets are disjoint at the moment, so the tables are right today. What is missing is any signal on the day they stop being disjoint.

The same weakness appears in smaller forms. `unitJson` fills `required` with `required[type.getName()] = count`, so two required types with equal names would share one entry. `raceJson` assigns into the object with `operator[]`, which also overwrites. `allTypeTablesJson` does so with `all[table.key]`, where a repeated key would cost a whole table.

A concrete case makes the cost clear. Suppose someone puts a boolean called `maxShields` into `unitFlags`. `unitNumbers` already writes `maxShields` as a number. Today the second `update` replaces the number with true or false for every unit, and the output is still well-formed JSON. With the new code, building the units table throws a `std::logic_error` whose message is: Type table object repeats the key "maxShields".

The smallest remedy would be a check in place of the two `update` calls. That covers clashes between the three parts, but not a key written twice inside one braced list, because the list has already become an object by then. The check has to see the keys before they enter an object. So I want the converters to return something that can still hold duplicates.

That something is `Fields`, a `std::vector` of `Field`, where a `Field` is a key and a `json` value. The bodies of the converters suit this well. A braced list of key and value pairs initialises a vector of such an aggregate just as it initialises a `json`, so `techJson` and `weaponJson` need no more than a different return type. The long property lists stay as they are written.

`objectOf` is then the one place where fields become an object. It calls `emplace` for each field, which leaves an existing key alone and reports in `second` whether it inserted anything. If it did not, `objectOf` throws. The key is passed as an lvalue and only the value is moved, so the key is still intact when the message is composed.

I choose an exception over an `assert`. An `assert` vanishes in builds that define `NDEBUG`, and those are the builds most likely to write the tables for someone to read. `std::logic_error` is the right kind, since a repeated key is a mistake in the program or its type data and not something the user typed. I still have to check how the command-line code reports an exception that leaves a builder, but ending with an error is better than printing an incomplete table.

The joining step becomes `append`, which moves one list of fields onto the end of another. `unitJson` uses it for the numbers and the flags, and `raceJson` uses it to extend `namedJson`. `append` makes no check of its own, because `arrayOf` passes every converter's result through `objectOf`. That keeps the rule in one function, and a new converter gets the check simply by being handed to `arrayOf`.

Three nested objects do not pass through `arrayOf` by themselves, so they call `objectOf` directly. They are `whatBuilds`, the map of required units, and each entry of an upgrade's levels. For the levels, the argument to `push_back` is now already a `json` object, so it is appended as a single element, as before. The list of levels itself remains an explicit array, so an upgrade with no repeats still gives an empty one.

Empty cases need care, because a default `json` value is null. A unit without requirements must still give {} for `requiredUnits`. `objectOf` therefore starts from `nlohmann::json::object()`, and an empty `Fields` comes out as {}. `arrayOf` keeps its explicit array, so an empty set still gives [].

For required units, take one type named X with a count of 1. Both the present code and the new code give {"X": 1}. If two distinct required types were both named X, with counts 1 and 2 in that iteration order, the present code gives {"X": 2} and loses the first count, while the new code throws. Names are probably unique across the unit types, since the program also looks types up by name, so I do not expect real data to reach this.

Valid output does not change. The keys and the expressions behind the values stay the same, and the object type is still the default `nlohmann::json`, so the order of keys in the printed text does not depend on how they were inserted. The public builders keep their signatures. That matters because the tests look entries up by name in their results, and the command line walks the same list of tables. The price is a short-lived vector per object, which is small beside building the JSON itself.

The existing tests already pin down much of this: values such as the Marine's `cloakingTech` of None and the `worker` of the race Other, which is Unknown, must come out as before. A useful further test would check that a unit without requirements has an object and not null under `requiredUnits`, and that the combined tables hold one key per row of the list. The throwing path sits in an unnamed namespace, so a test cannot call it directly. However, any test that builds a table now fails with the name of the key as soon as a duplicate is written for it.

@@ -1,12 +1,16 @@
 /*
  * Builds JSON tables from the BWAPI type sets. Each table follows one path: arrayOf walks a set
- * and hands every type to a converter, which returns one object for it. Links between types are
+ * and hands every type to a converter, which returns the fields of one object for it. objectOf
+ * turns them into that object and throws when a key repeats. Links between types are
  * written as names, not as nested objects, so a converter never descends into another type's
  * details. typeTablesJson pairs each builder with its two spellings, and allTypeTablesJson runs
  * the builders from that list. Only the list is kept between calls; the JSON is made anew each
  * time.
  */
 #include "TypeTablesJson.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "BWAPI.h"
 
@@ -25,10 +29,39 @@
     return names;
 }
 
-// The measured half of a unit's object, split off to be merged by unitJson. Size and weapons stand
+// One key of an object and the value that belongs under it.
+struct Field {
+    std::string key;
+    nlohmann::json value;
+};
+
+// What a converter returns. A json object would already have dropped one of two equal keys, while
+// this list still holds both, so objectOf can see the clash.
+using Fields = std::vector<Field>;
+
+// Moves the fields of one part of a type behind those gathered so far. Repeated keys are left for
+// objectOf to find.
+void append(Fields& fields, Fields more) {
+    for (Field& field : more) fields.push_back(std::move(field));
+}
+
+// The one place where fields become an object. A repeated key is a mistake in the converters or in
+// the type data, and it throws, because keeping either value would hide the loss of the other.
+nlohmann::json objectOf(Fields fields) {
+    // An object from the start, so that an empty list gives {} and not null.
+    nlohmann::json object = nlohmann::json::object();
+    for (Field& field : fields) {
+        // emplace leaves a key that is already present alone and reports that in second.
+        if (!object.emplace(field.key, std::move(field.value)).second)
+            throw std::logic_error("Type table object repeats the key \"" + field.key + "\"");
+    }
+    return object;
+}
+
+// The measured half of a unit's fields, split off to be joined by unitJson. Size and weapons stand
 // among the numbers but are written as names. A key added here must differ from those in unitFlags
-// and unitJson, because the merge keeps just one value per key.
-nlohmann::json unitNumbers(UnitType t) {
+// and unitJson; objectOf throws if it does not.
+Fields unitNumbers(UnitType t) {
     return {
         {"maxHitPoints", t.maxHitPoints()},
         {"maxShields", t.maxShields()},
@@ -67,7 +100,7 @@
 
 // The yes-or-no half of a unit's object. The values stay JSON booleans, so a reader tests true or
 // false and not 1 or 0.
-nlohmann::json unitFlags(UnitType t) {
+Fields unitFlags(UnitType t) {
     return {
         {"canProduce", t.canProduce()},
         {"canAttack", t.canAttack()},
@@ -106,38 +139,38 @@
     };
 }
 
-// Joins three sets of keys into one flat object: identity and requirements from here, then the
+// Joins three lists of fields for one flat object: identity and requirements from here, then the
 // numbers, then the flags.
-nlohmann::json unitJson(UnitType t) {
-    // An object from the start, so a unit with no requirements gets {} and not null.
-    nlohmann::json required = nlohmann::json::object();
+Fields unitJson(UnitType t) {
     // Maps the name of each required unit to how many are needed. A requirement of one unit of
-    // type X becomes {"X": 1}. The name is the key, so two types with equal names would share one
-    // entry.
-    for (const auto& [type, count] : t.requiredUnits()) required[type.getName()] = count;
-    nlohmann::json j = {
+    // type X becomes {"X": 1}. The name is the key, so objectOf throws on two types with equal
+    // names.
+    Fields required;
+    for (const auto& [type, count] : t.requiredUnits()) required.push_back({type.getName(), count});
+    Fields fields = {
         {"id", t.getID()},
         {"name", t.getName()},
         {"race", t.getRace().getName()},
-        {"whatBuilds", {{"type", t.whatBuilds().first.getName()}, {"count", t.whatBuilds().second}}},
-        {"requiredUnits", required},
+        {"whatBuilds", objectOf({
+            {"type", t.whatBuilds().first.getName()},
+            {"count", t.whatBuilds().second},
+        })},
+        {"requiredUnits", objectOf(std::move(required))},
         {"requiredTech", t.requiredTech().getName()},
         {"abilities", namesOf(t.abilities())},
         {"upgrades", namesOf(t.upgrades())},
         {"armorUpgrade", t.armorUpgrade().getName()},
         {"cloakingTech", t.cloakingTech().getName()},
     };
-    // update overwrites keys that are already present, so the later call would win on a clash. The
-    // key sets are disjoint now, which makes the order of the two calls irrelevant.
-    j.update(unitNumbers(t));
-    j.update(unitFlags(t));
-    return j;
+    append(fields, unitNumbers(t));
+    append(fields, unitFlags(t));
+    return fields;
 }
 
 // The weapon, the researching building and the order are given by name; look them up in the
 // weapons, units and orders tables for their details. whatUses is a list, since a set of units may
 // use one tech.
-nlohmann::json techJson(TechType t) {
+Fields techJson(TechType t) {
     return {
         {"id", t.getID()},
         {"name", t.getName()},
@@ -163,22 +196,21 @@
     // Levels count from 1 and include maxRepeats itself. Starting at 0 or stopping one short would
     // shift or lose a level.
     for (int level = 1; level <= t.maxRepeats(); ++level) {
-        // The braces hold five key and value pairs, so they become one object that is appended as
-        // a single element.
-        levels.push_back({
+        // objectOf makes one object of the five fields, which is appended as a single element.
+        levels.push_back(objectOf({
             {"level", level},
             {"mineralPrice", t.mineralPrice(level)},
             {"gasPrice", t.gasPrice(level)},
             {"upgradeTime", t.upgradeTime(level)},
             {"whatsRequired", t.whatsRequired(level).getName()},
-        });
+        }));
     }
     return levels;
 }
 
 // The prices, time and requirement here come from calls without a level, while the same keys
 // inside "levels" hold the value for that level.
-nlohmann::json upgradeJson(UpgradeType t) {
+Fields upgradeJson(UpgradeType t) {
     return {
         {"id", t.getID()},
         {"name", t.getName()},
@@ -199,7 +231,7 @@
 
 // Unlike in the tech and upgrade objects, whatUses is a single name here, not a list, so readers
 // must not treat the three alike.
-nlohmann::json weaponJson(WeaponType t) {
+Fields weaponJson(WeaponType t) {
     return {
         {"id", t.getID()},
         {"name", t.getName()},
@@ -229,32 +261,35 @@
     };
 }
 
-// The whole object for types that carry no more than an id and a name, and the base that raceJson
+// All the fields of types that carry no more than an id and a name, and the base that raceJson
 // extends.
 template <class Type>
-nlohmann::json namedJson(Type t) {
+Fields namedJson(Type t) {
     return {{"id", t.getID()}, {"name", t.getName()}};
 }
 
 // Adds the race's key units by name to the common id and name.
-nlohmann::json raceJson(Race r) {
-    nlohmann::json j = namedJson(r);
-    j["worker"] = r.getWorker().getName();
-    j["center"] = r.getCenter().getName();
-    j["refinery"] = r.getRefinery().getName();
-    j["transport"] = r.getTransport().getName();
-    j["supplyProvider"] = r.getSupplyProvider().getName();
-    return j;
-}
-
-// The shared loop behind every table. toJson is called once per type, and its result becomes one
-// element. Elements follow the set's iteration order, so a reader should find a type by its "id"
-// and not by its position in the array.
+Fields raceJson(Race r) {
+    Fields fields = namedJson(r);
+    append(fields, {
+        {"worker", r.getWorker().getName()},
+        {"center", r.getCenter().getName()},
+        {"refinery", r.getRefinery().getName()},
+        {"transport", r.getTransport().getName()},
+        {"supplyProvider", r.getSupplyProvider().getName()},
+    });
+    return fields;
+}
+
+// The shared loop behind every table. toJson is called once per type, and objectOf makes one
+// element of the fields it returns, so every converter has its keys checked here. Elements follow
+// the set's iteration order, so a reader should find a type by its "id" and not by its position in
+// the array.
 template <class Set, class ToJson>
 nlohmann::json arrayOf(const Set& types, ToJson toJson) {
     // As in namesOf, an empty set must still give [].
     nlohmann::json all = nlohmann::json::array();
-    for (const auto& t : types) all.push_back(toJson(t));
+    for (const auto& t : types) all.push_back(objectOf(toJson(t)));
     return all;
 }
 
@@ -298,9 +333,8 @@
 
 // Runs every builder, so it costs as much as making all the tables one by one.
 nlohmann::json allTypeTablesJson() {
-    nlohmann::json all = nlohmann::json::object();
-    // Uses key and not name. Keys must be unique, as a repeated one would replace the earlier
-    // table.
-    for (const TypeTableJson& table : typeTablesJson()) all[table.key] = table.build();
-    return all;
-}
+    Fields all;
+    // Uses key and not name. Keys must be unique; objectOf throws when two rows share one.
+    for (const TypeTableJson& table : typeTablesJson()) all.push_back({table.key, table.build()});
+    return objectOf(std::move(all));
+}
